Four calls may write the user's mimeapps.list, and the refusal tests for them are uneven. The hard-link test covers two of the four, and runs both before it checks anything, so damage done by the second is reported under the first one's name. The tests should check that each call refuses a read-only or hard-linked list, gives the reason, and leaves both list and entry intact. A dangling link should stop the calls that must set a default. Handing over to the user's own install, and cleaning up a stale entry, should also be tested through a symbolic link.

The contract in the header is one rule for every writer of mimeapps.list. A list that is read-only, has other hard links or is a link that leads nowhere is left whole, the entry it names is left as well, and the error says why. Four calls live under that rule: `make_user_link_entry_default`, `remove_user_link_handler` with either value of `InstalledDefault`, and `remove_stale_user_link_handler`. The test of the hard-linked list exercises only the two forms of `remove_user_link_handler`.

That test also has a flaw in how it is built. The loop ranges over a braced list of `std::pair` values, and each pair holds the result of a call, not the call itself. The whole list is constructed before the first iteration, so both removals have already run when the first `ASSERT_FALSE(result)` is reached. The inode, the link count, the copy and the entry are therefore only ever examined after both calls.

The effect shows in the failure report. Suppose the call with `InstalledDefault::make` refused but still deleted the entry. The first iteration, traced as "removing the per-user entry", would then fail on `fs::exists(*entry)`, although the plain removal did nothing wrong. The second call also starts from whatever the first left behind, so the two are not independent.

I want the calls stored as something to run, so that each gets its own list and its own checks. A small table of names and function pointers does that, and captureless lambdas convert to the pointer type without any new header. Wrapping the existing two pairs in lambdas would fix the order, but it would still leave the other two calls out, so the table holds all four.

The list in the present test cannot serve all four calls. Its default is `jp.tennabrook.velquist-url.desktop` alone, and the header says that `make_user_link_entry_default` does not write at all when the file already says so. On that input the call should succeed without touching the file, hard link or not, and a check for a refusal would be wrong.

So the new list has the default `other.desktop;jp.tennabrook.velquist-url.desktop`. Making the per-user entry the default must write, because the entry is not named first. Plain removal must write, because the name is there to take out. Removal with `InstalledDefault::make` must write, because the install's entry is not named. The stale clean-up must write for the same reason as plain removal, provided it regards the entry as stale.

That proviso decides the entry text. The present test writes a bare `[Desktop Entry]` header, which has no Exec and so gives the stale clean-up no program to find missing. The new test uses `entry_text` with a path under a fresh temporary folder where nothing is created. The other three calls have no reason to mind what the entry starts, so one text serves the whole table.

The obstacles form a second table: a read-only list, a symbolic link to a read-only list, and a hard-linked list. The first two expect "is read-only", and the third keeps the present text, "has other hard links (2 names in all)". For the hard-linked list with the new default, all four calls should return an error, where today only two are asked. After each one the inode must be the same, the link count must still be 2, and both names must hold the same bytes.

I place the second hard link directly under HOME instead of in the dotfiles folder. `expect_kept_as_file` probably counts what lies in the config and dotfiles folders, and a copy in dotfiles would upset that count for a list that is not symbolically linked. Outside both folders, the helper can check mode and stray files for every obstacle. The copy has to be removed at the start of each round, because `fs::create_hard_link` fails on a name that exists.

The checks on the entry become stricter too. Today the test only asks whether the entry exists. Comparing its contents with the text written before the call also catches a refusal that truncates or rewrites it, which the contract rules out just as much as deleting it.

A link that leads nowhere needs its own test, since there is no file to compare. I limit it to the two calls that set a default, because those have a line to write even when there is nothing to read. The test expects an error, the symbolic link unchanged, an empty dotfiles folder and the entry still present. I do not check the message text there, because the header promises only that the error says why, not in which words.

Success through a symbolic link matters just as much, because replacing the link with a plain file would cut a user off from their dotfiles. The test of the hand-over to the user's own install passes `false` for the linked argument in every case. I add a linked case with CRLF line ends. From a default of `jp.tennabrook.velquist-url.desktop` followed by `text/plain=a.desktop`, it should end with `jp.tennabrook.velquist.desktop` in the same place, and the second line and the line ends should be unchanged.

The stale clean-up test also always places a plain list with mode 0644, and it compares only contents afterwards. I add a case whose program is gone and whose list is linked, and it should end with just the `[Default Applications]` line in the target. Calling `expect_kept_as_file` at the end of every case there also checks the mode and that nothing is left beside the list, including in the cases where the entry stays.

In both tables the new field goes last with a default of `false`, so the existing rows keep their meaning and need no change. The hand-over loop already compares inodes against `c.written`, and for the linked case it does so on the target. That expects the target to be replaced by a renamed file, which is probably how every write is done, since hard links are refused for exactly that reason.

@@ -331,7 +331,14 @@
     std::string after;
     fs::perms mode;
     bool written;
+    bool linked = false;
   } cases[] = {
+      {"the per-user entry was the default, CRLF, in a linked list",
+       "[Default Applications]\r\n"
+       "x-scheme-handler/velquist=jp.tennabrook.velquist-url.desktop\r\n"
+       "text/plain=a.desktop\r\n",
+       "[Default Applications]\r\n" + installed + "\r\ntext/plain=a.desktop\r\n",
+       fs::perms(0600), true, true},
       {"the per-user entry was the default",
        "[Default Applications]\nx-scheme-handler/velquist=jp.tennabrook.velquist-url.desktop\n"
        "[Added Associations]\nx-scheme-handler/velquist=jp.tennabrook.velquist-url.desktop;\n",
@@ -343,7 +350,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PlacedList placed(c.before, false, c.mode);
+    const PlacedList placed(c.before, c.linked, c.mode);
     ASSERT_TRUE(write_desktop_file(*entry, "[Desktop Entry]\n"));
     struct stat before {};
     ::stat(placed.file.c_str(), &before);
@@ -352,7 +359,7 @@
     EXPECT_TRUE(removed) << removed.error().full_text();
     EXPECT_FALSE(fs::exists(*entry));
     EXPECT_EQ(test::file_contents(placed.file), c.after);
-    placed.expect_kept_as_file(false, c.mode);
+    placed.expect_kept_as_file(c.linked, c.mode);
     struct stat after {};
     ASSERT_EQ(::stat(placed.file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino != before.st_ino, c.written);
@@ -373,7 +380,10 @@
     const char* what;
     std::string entry;  // empty: none
     bool removed;
+    bool linked = false;  // as in PlacedList
   } cases[] = {
+      {"its program is gone, in a linked list",
+       entry_text(gone, "MimeType=x-scheme-handler/velquist;"), true, true},
       {"its program exists", entry_text(present, "MimeType=x-scheme-handler/velquist;"), false},
       {"its program is gone", entry_text(gone, "MimeType=x-scheme-handler/velquist;"), true},
       {"no desktop entry text", "Exec=" + gone.string() + "\n", false},
@@ -382,7 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PlacedList placed(list, false, fs::perms(0644));
+    const PlacedList placed(list, c.linked, fs::perms(0644));
     fs::remove(*entry);
     if (!c.entry.empty()) {
       ASSERT_TRUE(write_desktop_file(*entry, c.entry));
@@ -392,6 +402,7 @@
     EXPECT_TRUE(removed) << removed.error().full_text();
     EXPECT_EQ(fs::exists(*entry), !c.entry.empty() && !c.removed);
     EXPECT_EQ(test::file_contents(placed.file), c.removed ? "[Default Applications]\n" : list);
+    placed.expect_kept_as_file(c.linked, fs::perms(0644));
   }
 }
 
@@ -428,33 +439,91 @@
   return answer;
 }
 
-// A list hard-linked with a dotfiles folder's copy: a new file renamed into place would part
-// the two names, so both are left as they are, and the entry the list names with them.
-TEST(LinkHandlerList, AHardLinkedListIsLeftWholeAndSaysWhy) {
+// The calls that may have to write the user's mimeapps.list, all by the same rules.
+const struct {
+  const char* what;
+  Result<void> (*run)();
+  bool sets_default;  // has a default line to write even where there is no list to read
+} kListWriters[] = {
+    {"making the per-user entry the default", [] { return make_user_link_entry_default(); },
+     true},
+    {"removing the per-user entry", [] { return remove_user_link_handler(); }, false},
+    {"making the install's entry the default",
+     [] { return remove_user_link_handler(InstalledDefault::make); }, true},
+    {"removing the entry of a missing program", [] { return remove_stale_user_link_handler(); },
+     false},
+};
+
+// A read-only list is the user's wish, and a new file renamed over a hard-linked one would part
+// its two names: both are left as they are, and the entry the list names with them.
+TEST(LinkHandlerList, AListThatCannotBeWrittenIsLeftWholeAndSaysWhy) {
   const auto entry = user_link_entry_path();
   ASSERT_TRUE(entry);
+  // The entry's program is missing, so that removing a stale entry has something to do.
+  const std::string entry_before = entry_text(test::make_temp_dir("trees") / "deleted/velquist",
+                                              "MimeType=x-scheme-handler/velquist;");
+  // Named second: there is a name to take out, and it is not the default yet.
   const std::string before =
-      "[Default Applications]\nx-scheme-handler/velquist=jp.tennabrook.velquist-url.desktop\n";
-  const PlacedList placed(before, false, fs::perms(0600));
-  const fs::path copy = placed.dotfiles / "mimeapps.list";
-  fs::create_hard_link(placed.list, copy);
-  ASSERT_TRUE(write_desktop_file(*entry, "[Desktop Entry]\n"));
-  struct stat original {};
-  ASSERT_EQ(::stat(placed.list.c_str(), &original), 0);
-
-  for (const auto& [what, result] : {std::pair{"removing the per-user entry",
-                                               remove_user_link_handler()},
-                                     std::pair{"making the install's entry the default",
-                                               remove_user_link_handler(InstalledDefault::make)}}) {
-    SCOPED_TRACE(what);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().full_text().contains("has other hard links (2 names in all)"))
-        << result.error().full_text();
-    struct stat after {};
-    ASSERT_EQ(::stat(placed.list.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, original.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(test::file_contents(copy), before);
+      "[Default Applications]\n"
+      "x-scheme-handler/velquist=other.desktop;jp.tennabrook.velquist-url.desktop\n";
+  // The hard-linked list's other name, outside the folders PlacedList looks after.
+  const fs::path copy = fs::path(std::getenv("HOME")) / "mimeapps.copy";
+
+  const struct {
+    const char* what;
+    bool linked;
+    bool hard_linked;
+    fs::perms mode;
+    const char* refusal;
+  } obstacles[] = {
+      {"mode 444", false, false, fs::perms(0444), "is read-only"},
+      {"a linked list whose target is 444", true, false, fs::perms(0444), "is read-only"},
+      {"a hard-linked list", false, true, fs::perms(0600),
+       "has other hard links (2 names in all)"},
+  };
+  for (const auto& o : obstacles) {
+    for (const auto& writer : kListWriters) {
+      SCOPED_TRACE(std::string(o.what) + ", " + writer.what);
+      const PlacedList placed(before, o.linked, o.mode);
+      fs::remove(copy);
+      if (o.hard_linked) fs::create_hard_link(placed.file, copy);
+      ASSERT_TRUE(write_desktop_file(*entry, entry_before));
+      struct stat original {};
+      ASSERT_EQ(::stat(placed.file.c_str(), &original), 0);
+
+      const auto result = writer.run();
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().full_text().contains(o.refusal)) << result.error().full_text();
+      struct stat after {};
+      ASSERT_EQ(::stat(placed.file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, original.st_ino);
+      EXPECT_EQ(after.st_nlink, o.hard_linked ? 2u : 1u);
+      EXPECT_EQ(test::file_contents(placed.file), before);
+      if (o.hard_linked) {
+        EXPECT_EQ(test::file_contents(copy), before);
+      }
+      placed.expect_kept_as_file(o.linked, o.mode);
+      EXPECT_EQ(test::file_contents(*entry), entry_before);
+    }
+  }
+}
+
+// A link whose target is gone, as when the dotfiles folder has moved: a default line has no
+// file to go to, and neither the link is replaced nor a target made for it.
+TEST(LinkHandlerList, ALinkThatLeadsNowhereTakesNoDefaultAndIsKept) {
+  const auto entry = user_link_entry_path();
+  ASSERT_TRUE(entry);
+  for (const auto& writer : kListWriters) {
+    if (!writer.sets_default) continue;
+    SCOPED_TRACE(writer.what);
+    const PlacedList placed(std::nullopt, true, fs::perms::none);
+    fs::create_symlink("../dotfiles/mimeapps.list", placed.list);
+    ASSERT_TRUE(write_desktop_file(*entry, "[Desktop Entry]\n"));
+
+    EXPECT_FALSE(writer.run());
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(placed.list, ec), "../dotfiles/mimeapps.list");
+    EXPECT_TRUE(fs::is_empty(placed.dotfiles));
     EXPECT_TRUE(fs::exists(*entry));
   }
 }
